Two-finger gestures can jump instead of following the fingers. When a pinch crosses the dead zone from spreading to squeezing, or the other way, the zoom step comes out wrong and can even have the wrong sign. Coming back inside the dead zone also leaves behind whatever zoom was last applied. Separately, when a second finger lands after the first, the two-finger drag can be measured from the wrong finger, so an unmoved pair can register as a pan. Zoom should match the current finger distance, and the drag should start from the first finger's position. Pinches that stay on one side must feel unchanged.

MovePinch compares the current finger distance `d` with `pinchStart` and has one branch for spreading and one for squeezing. Each branch computes `v`, the distance beyond `kPinchDeadZone`, as a positive number, and each stores it in `pinchApplied`. The value therefore records how much travel has been passed on, but not in which direction. The spread branch reads it as spread and the squeeze branch reads it as squeeze, whichever branch wrote it last.

That holds while the pinch stays on one side and fails when it crosses over. Take `pinchStart` at 100 and the fingers spread to 144. `v` is 20, `SetZoomRate` gets 20 * 0.005 = 0.1, and `pinchApplied` becomes 20. If the next distance is 66, the squeeze branch computes `v` as 10 and passes (20 - 10) * 0.005 = 0.05. That is a positive step, so the view zooms in while the fingers squeeze. The correct step takes back the 20 units of spread and adds 10 units of squeeze, which is -0.15.

The dead zone has a related gap. When `d` returns inside it, the last branch only handles the drag and leaves `pinchApplied` alone. If the distance goes from 144 straight back to 100, the 0.1 of zoom stays although the fingers are as far apart as at the start, and the stale 20 waits for a later squeeze. The function's comment promises a zoom that follows the fingers without drifting, so both cases break its own rule. I assume from that comment that `SetZoomRate` adds its argument to the zoom; its body still has to be checked, but the existing incremental arithmetic only makes sense that way.

The fix is to treat the travel as one signed quantity: positive for spread, negative for squeeze, zero inside the dead zone. The step is then always the new travel minus the travel already applied. With the same numbers, 144 gives 0.1 as before, and 66 gives (-10 - 20) * 0.005 = -0.15, for a total of -0.05, which is what 10 units of squeeze should produce. If the pair passes through 100 on the way, the steps are 0.1, -0.1 and -0.05, with the same total.

The simplest form would store a negative number in `pinchApplied` during a squeeze. I decide against it because `touch.h` exports that variable, and other code or a test may read it as a size, as it is today. I keep it as a magnitude and hold the direction in a file-local `pinchSide`. This also makes resets safe: when `pinchApplied` is set to zero, the product with `pinchSide` is zero whatever side was last used, so no reset has to know about the new variable.

Resetting `pinchApplied` to zero on entering the dead zone, without a zoom step, would be another option. It would cure the wrong sign for slow crossings, but it would keep the leftover zoom and do nothing for a move event that jumps over the dead zone. Passing on the remaining difference covers both. I do this only when `pinchApplied` is non-zero, so a plain two-finger drag that never pinched still makes no zoom call.

On one side the results stay the same. For a spread the expression is still the new distance minus the applied one. For a squeeze it becomes -v minus the negated `pinchApplied`, which equals the present `pinchApplied - v`. The comparisons with the dead zone remain strict, so a change of exactly 24 still counts as inside, and a non-zero travel means the same as one of the two pinch branches being taken today.

The other jump is in the branch for `pinchStart == 0.0f`, which takes the reference distance when the pair is first seen in a move. It leaves `startX` and `startY` untouched. When fingers land one after the other, the start probably belongs to the second finger, because each landing arrives as its own single touch. With fingers at (100, 200) and then (300, 200), the start is 300 while the drag reads `xs[0]`, which is 100. The travel rule sees 200 across and 0 down, reports `GESTURE_PAN_HORIZONTAL`, and the drag becomes -200 although nothing moved.

Taking the start and the current position from the first finger in that same branch makes the next unmoved event give a drag of 0 and leaves the gesture alone. Any travel the first finger made before the pair was seen no longer counts towards the two-finger drag, which fits the distance being taken at the same moment. The comment on the travel rule says the travel is counted from where the finger went down, so it needs to speak of the start of the gesture instead.

Tests should pin the sum of the zoom steps for a spread, a return to the start distance and a squeeze, both stepwise and in one jump, and the mirrored order as well. A one-sided pinch should keep its present steps. For the drag, a pair landing separately and then reported twice without moving should give zero drag and no pan.

@@ -7,6 +7,9 @@
 #include "shell/touch.h"
 
 TouchRecord mTouch;
+// The finger distance a two-finger gesture is measured from (0 = not taken
+// yet), and how much travel beyond the dead zone the zoom already holds. The
+// latter is a size; pinchSide below tells spread from squeeze.
 float pinchStart = 0.0f;
 float pinchApplied = 0.0f;
 
@@ -16,12 +19,31 @@
 constexpr float kPinchDeadZone = 24.0f;
 constexpr float kZoomPerUnit = 0.005f;
 
+// The direction of pinchApplied: 1 for a spread, -1 for a squeeze. It means
+// nothing while pinchApplied is 0, so a reset need not touch it.
+float pinchSide = 1.0f;
+
 
 float FingerDistance(const float* xs, const float* ys) {
   return std::hypot(xs[0] - xs[1], ys[0] - ys[1]);
 }
 
-// The 12 / 8 rule on the first finger's travel from where it went down:
+// How far the fingers are beyond the dead zone: positive for a spread,
+// negative for a squeeze, 0 inside the zone.
+float PinchTravel(float d) {
+  if (d - pinchStart > kPinchDeadZone) return d - pinchStart - kPinchDeadZone;
+  if (pinchStart - d > kPinchDeadZone) return -(pinchStart - d - kPinchDeadZone);
+  return 0.0f;
+}
+
+// Zooms by the difference between travel and what the zoom already holds.
+void ApplyPinch(float travel) {
+  SetZoomRate((travel - pinchSide * pinchApplied) * kZoomPerUnit);
+  pinchSide = travel < 0.0f ? -1.0f : 1.0f;
+  pinchApplied = std::fabs(travel);
+}
+
+// The 12 / 8 rule on the first finger's travel from the start of the gesture:
 // horizontal, vertical, or leave the gesture as it is.
 void ApplyTravelRule(int horizontal, int vertical) {
   const float ax = std::fabs(mTouch.startX - mTouch.x);
@@ -46,28 +68,28 @@
 
 Beyond the dead zone every unit of spread zooms in by one step and every
 unit of squeeze zooms out; only the part not yet applied is passed on, so
-the zoom follows the fingers without drifting.
+the zoom follows the fingers without drifting. Back inside the dead zone
+the zoom gives up what the pinch had applied, and the fingers drag.
 ==============
 */
 void MovePinch(const float* xs, const float* ys) {
   const float d = FingerDistance(xs, ys);
   if (pinchStart == 0.0f) {
+    // Fingers that land one after the other may leave the start at the second
+    // one; the drag is measured on the first.
+    mTouch.startX = mTouch.x = xs[0];
+    mTouch.startY = mTouch.y = ys[0];
     pinchStart = d;
     pinchApplied = 0.0f;
     return;
   }
 
-  if (d - pinchStart > kPinchDeadZone) {
+  const float travel = PinchTravel(d);
+  if (travel != 0.0f) {
     mTouch.gesture = GESTURE_PINCH;
-    const float v = d - pinchStart - kPinchDeadZone;
-    SetZoomRate((v - pinchApplied) * kZoomPerUnit);
-    pinchApplied = v;
-  } else if (pinchStart - d > kPinchDeadZone) {
-    mTouch.gesture = GESTURE_PINCH;
-    const float v = pinchStart - d - kPinchDeadZone;
-    SetZoomRate((pinchApplied - v) * kZoomPerUnit);
-    pinchApplied = v;
+    ApplyPinch(travel);
   } else {
+    if (pinchApplied != 0.0f) ApplyPinch(0.0f);
     mTouch.x = xs[0];
     mTouch.y = ys[0];
     ApplyTravelRule(GESTURE_PAN_HORIZONTAL, GESTURE_PAN_VERTICAL);
